Saving to a symbolic link whose file does not exist yet is the one way of creating a regular file that gets no protection. The file is created at the start and written directly, so a save that fails halfway leaves an empty or cut-off file under the name the link holds. Such a save should behave like a save to any other new name: the file appears only once it is complete, and a failure leaves nothing behind. The link itself must stay, chains of links must work, a resulting path too long for the class is refused, and links to open pipes must still be written directly.

The class promises that a save to a new name that fails leaves nothing behind. In `begin` there is one kind of new name for which that does not hold. When `realpath` fails with `ENOENT` and `lstat` says that the target is a symbolic link, the function returns `openInPlace(O_CREAT)`. The comment there says what happens: the open follows the link and creates the file it names. In-place writing means no temporary file and no rename, so from that moment the user's new file exists and is filled as the writes arrive.

The consequence shows when the disk fills up or a writer gives up. A missing file named directly goes on to the temporary file and is never seen half written. The same missing file named through a link is seen empty at once, and after a failure it stays at whatever length was reached. Another program that finds it there has no way to tell that it is incomplete.

The cause is that `realpath` only gives a path for something that exists. For an existing file it resolves all links, so the temporary file lands beside the real target and the rename leaves the link alone. For a dangling link it gives no usable answer, and the present code lets the kernel follow the link instead. The kernel can open the file that way, but the code never learns the final name, and without that name it cannot put a temporary file in the right folder or rename onto it.

So the missing piece is the name. I follow the links by hand: read what the link holds, put it in place of the link's path, call `lstat` on the result, and go on while it is still a link. When `lstat` reports `ENOENT`, the path in hand is the one the new file will have, and the ordinary route for a new name takes over. The temporary file's path already starts with the folder part of `target_`, so it needs no special case once `target_` holds the final name.

Renaming onto the link's own path would be simpler, but it would replace the link with a plain file, and the comment in `begin` rules that out: the file a link names is saved, never the link itself. Keeping the direct write and unlinking the file after a failure is also weaker. The unfinished file would still be visible during the save, and a crash would leave it behind. Reusing the temporary-file route gives the same guarantee as for other new names and adds no second cleanup path.

One case has to stay as it is. Some links can be opened although `realpath` finds no path for them. A link to `/dev/stdout` while standard output is a pipe is probably the most common: the entry under `/proc` reads as something like `pipe:[123]`, which is not a file name. Following it by hand would yield nonsense. A plain `stat` on the link tells the two apart, because the system follows such an entry itself and `stat` succeeds. If it does, I keep today's `openInPlace(O_CREAT)` on the name as given. Only when `stat` fails as well is the link treated as dangling.

Relative links need care. The text of a link counts from the folder the link is in, not from the working directory. `folderLength` already returns the folder part including its slash, and 0 for a bare name, so the link's text goes in at that offset, or at offset 0 when it starts with a slash. I do not simplify `..` textually, because a folder on the way may itself be a link. Leaving it in the path lets the system resolve it from the right place.

Take the target `cfg/current`, a link that holds `store/new.cfg`, where the folder `cfg/store` exists and the file does not. Under the present lines `realpath` fails with `ENOENT`, `lstat` reports a link, and `openInPlace(O_CREAT)` creates `cfg/store/new.cfg` right inside `begin`. Under the new lines `stat` fails, the folder part of `cfg/current` has length 4, and the path becomes `cfg/store/new.cfg`. `lstat` on that gives `ENOENT`, the kind is `Missing`, and `exists` is false. The temporary file is then made in `cfg/store/`, and the final name is free until the content is complete.

For the pipe, take a link `out` that holds `/dev/stdout`. Assuming `realpath` fails with `ENOENT`, the present lines reach `openInPlace(O_CREAT)` on `out`. The new lines find that `stat` on `out` succeeds, set the kind to `SystemLink`, and make the same call on the same name. Nothing differs for that caller.

There are a few refusals to settle. `readlink` truncates silently, so a result that fills the whole buffer is reported as `ENAMETOOLONG`, and so is a joined path that does not fit in `target_`, just as for a resolved path today. A link whose text ends in a slash names a folder, and no file can be created there, so it gets `EISDIR`. Loops should already be refused by `realpath`, but links can change between the calls, so the walk stops after 40 links with `ELOOP`, which is the number Linux follows.

`begin` already decides several things about the name, and a third outcome for links would make its nested branches harder to read. I therefore move the resolution into a function of its own that fills in the path and reports a kind: missing, regular, special, or a link only the system can follow. `begin` then acts on the kind. The checks for write access and for a file without any write bit keep their conditions and apply to regular files, and the old file's `stat` data now comes from the result structure.

For targets that resolve today, the order of calls remains `realpath` and then `stat`, and the same codes come back from each. That matters because tests take a copy of the call table and probably make single entries fail. `readlink` has no entry in the table, whose header stays as it is, so I call the system's directly. A test of this case can create real links in a temporary folder, which exercises the joining better than a fake would.

For a new file behind a link, the mode now comes from `newFileMode` through `fchmod`, as for a directly named new file, and that is 0666 less the umask. An ordinary create asks for the same, so the usual result does not differ. If the folder of the missing file does not exist, making the temporary file fails there, and the save is refused at the start as it should be.

Tests should pin down that after `begin` on a dangling link the named file does not yet exist, that `commit` creates it with the full content, and that the link is still a link. Discarding the save, or making `write` fail through the table and then discarding, should leave neither the file nor a temporary one. Further cases worth having are a relative link in a different folder from the working directory, a chain of two links, an absolute link, and a link to a descriptor that is a pipe.

@@ -1,4 +1,5 @@
-// The replacing file on POSIX: resolve the name, mkstemp beside the real target, write, fsync, close, rename, sync the folder.
+// The replacing file on POSIX: resolve the name (through links, also to a file not there yet), mkstemp beside the real
+// target, write, fsync, close, rename, sync the folder.
 #include "fileio/replacing_file.h"
 #include "fileio/replacing_file_posix.h"
 
@@ -21,6 +22,8 @@
 // What a plain create asks for before the umask takes its bits away.
 constexpr mode_t CREATE_MODE = 0666;
 constexpr mode_t MODE_BITS = 07777;
+// Links followed by hand before giving up: as many as Linux follows itself.
+constexpr int MAX_LINKS = 40;
 // Names of the caller's own descriptors: whatever they reach (a file the
 // shell opened with > or >>, a pipe, a terminal) is written through them.
 constexpr const char *DESCRIPTOR_NAMES[] = {"/dev/stdout", "/dev/stderr", "/dev/fd/", "/proc/self/fd/"};
@@ -73,6 +76,19 @@
     return c.fchmod(fd, mode) == 0;
 }
 
+// What the name given to begin turned out to be.
+enum class TargetKind {
+    Missing,    // no file there yet: a new one takes the name
+    Regular,    // a regular file: replaced
+    Special,    // a FIFO, a device, a folder: opened as it is
+    SystemLink, // a link only the system can follow: opened by its own name
+};
+
+struct Target {
+    TargetKind kind = TargetKind::Missing;
+    struct stat old = {}; // of what is there; not set for a missing file
+};
+
 bool isDescriptorName(const char *path)
 {
     for (const char *name : DESCRIPTOR_NAMES)
@@ -86,6 +102,78 @@
 {
     const char *slash = std::strrchr(path, '/');
     return slash ? static_cast<int>(slash - path + 1) : 0;
+}
+
+// Replaces path, a link, with the name the link holds; a relative name
+// counts from the link's own folder. 0, or the system's code.
+long readLinkName(char *path, std::size_t size)
+{
+    char name[PATH_MAX];
+    const ssize_t length = ::readlink(path, name, sizeof name);
+    if (length < 0)
+        return lastErrno();
+    if (length == 0)
+        return ENOENT;
+    // readlink cuts a name that does not fit without saying so.
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (count >= sizeof name)
+        return ENAMETOOLONG;
+    const std::size_t folder = name[0] == '/' ? 0 : static_cast<std::size_t>(folderLength(path));
+    if (folder + count >= size)
+        return ENAMETOOLONG;
+    std::memcpy(path + folder, name, count);
+    path[folder + count] = '\0';
+    return 0;
+}
+
+// Follows path, a link to a file not there yet, to the name that file will
+// have: realpath gives a path only for what exists.
+long followToMissing(const FileSystemCalls &c, char *path, std::size_t size)
+{
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        const long code = readLinkName(path, size);
+        if (code != 0)
+            return code;
+        // A folder's name: no file can be created under it.
+        if (path[std::strlen(path) - 1] == '/')
+            return EISDIR;
+        struct stat next;
+        if (c.lstat(path, &next) != 0)
+            return errno == ENOENT ? 0 : lastErrno();
+        if (!S_ISLNK(next.st_mode))
+            return 0;
+    }
+    return ELOOP;
+}
+
+// Puts the path of the file that target names into path, which has room for
+// target itself, and says in found what is there. 0, or the system's code.
+long resolveTarget(const FileSystemCalls &c, const char *target, char *path, std::size_t size, Target &found)
+{
+    char resolved[PATH_MAX];
+    if (c.realpath(target, resolved)) {
+        if (std::strlen(resolved) >= size)
+            return ENAMETOOLONG;
+        std::strcpy(path, resolved);
+        if (c.stat(path, &found.old) != 0)
+            return lastErrno();
+        found.kind = S_ISREG(found.old.st_mode) ? TargetKind::Regular : TargetKind::Special;
+        return 0;
+    }
+    if (errno != ENOENT)
+        return lastErrno();
+    std::strcpy(path, target);
+    found.kind = TargetKind::Missing;
+    struct stat link;
+    if (c.lstat(path, &link) != 0 || !S_ISLNK(link.st_mode))
+        return 0;
+    // A link to an open pipe (by way of /proc) has no path to resolve, yet
+    // the system follows it: its text is no file name to follow by hand.
+    if (c.stat(path, &found.old) == 0) {
+        found.kind = TargetKind::SystemLink;
+        return 0;
+    }
+    return followToMissing(c, path, size);
 }
 
 } // namespace
@@ -105,39 +193,27 @@
         std::strcpy(target_, target);
         return openInPlace(0);
     }
-    // A link is saved through: the file it names is the one replaced, as an
-    // editor does, never the link itself.
-    char resolved[PATH_MAX];
-    struct stat old;
-    bool exists = false;
-    if (c.realpath(target, resolved)) {
-        if (std::strlen(resolved) >= sizeof target_)
-            return ENAMETOOLONG;
-        std::strcpy(target_, resolved);
-        if (c.stat(target_, &old) != 0)
-            return lastErrno();
-        exists = true;
-    } else if (errno == ENOENT) {
-        std::strcpy(target_, target);
-        // A link to a name not yet there: the open follows it and creates
-        // the file it names.
-        struct stat link;
-        if (c.lstat(target_, &link) == 0 && S_ISLNK(link.st_mode))
-            return openInPlace(O_CREAT);
-    } else {
-        return lastErrno();
-    }
+    // A link is saved through: the file it names is the one replaced, or
+    // created when it is not there yet, as an editor does, never the link
+    // itself.
+    Target found;
+    const long unresolved = resolveTarget(c, target, target_, sizeof target_, found);
+    if (unresolved != 0)
+        return unresolved;
+    if (found.kind == TargetKind::SystemLink)
+        return openInPlace(O_CREAT);
     // A FIFO, a terminal, /dev/null: written as they are, never renamed over
     // (as root a rename would replace the system's node with a plain file).
     // A folder's open fails with EISDIR: refused.
-    if (exists && !S_ISREG(old.st_mode))
+    if (found.kind == TargetKind::Special)
         return openInPlace(0);
+    const bool exists = found.kind == TargetKind::Regular;
     // An old file that could not be written in place refuses the save, as
     // it did before: the rename would replace it all the same. A file
     // without any write bit is read-only to root as well.
     if (exists && c.access(target_, W_OK) != 0)
         return lastErrno();
-    if (exists && (old.st_mode & ANY_WRITE) == 0)
+    if (exists && (found.old.st_mode & ANY_WRITE) == 0)
         return EACCES;
     const int folder = folderLength(target_);
     const int made = std::snprintf(temporary_, sizeof temporary_, "%.*s%s", folder, target_, TEMPORARY_NAME);
@@ -154,7 +230,7 @@
     }
     handle_ = fd;
     open_ = true;
-    const bool kept = exists ? replacing_keepOwnerAndMode(c, fd, old) : c.fchmod(fd, newFileMode(c)) == 0;
+    const bool kept = exists ? replacing_keepOwnerAndMode(c, fd, found.old) : c.fchmod(fd, newFileMode(c)) == 0;
     if (!kept) {
         const long code = lastErrno();
         discard();
